The report control does not show which column its rows are sorted by, or in which direction. The index it remembers also goes stale: inserting or deleting a column leaves GetSortedColumn naming the wrong column.

Show an up arrow in the header of the column sorted ascending and a down arrow for descending, and remove it when the sort is forgotten. A column with a header image keeps the image instead. The sorted column should follow inserted and deleted columns, and be forgotten when it is itself deleted, when SetItem writes a text, or when the window is destroyed.

SortItems records its result in two members, mSortedColumn and mSortAscending, and nothing in that step touches the header. A user who has just sorted a list of sizes has to read the values to learn the column and the direction. The control already knows both, so the gap is one of display. The header control has a standard way to fill it: the format flags HDF_SORTUP and HDF_SORTDOWN.

Before I draw an arrow from mSortedColumn, the member has to be right, and today it is not always right. InsertColumn and DeleteColumn hand their change to UpdateColumn, whose stated job there is to keep the colour vectors at one entry per column. The remembered sort index is just as much a per-column value, but it is not shifted. An arrow would make that existing error easy to see, so both belong in the same piece of work.

A concrete case shows the error. Take the columns Name at 0 and Size at 1, sorted by Size ascending, so mSortedColumn is 1. After DeleteColumn(0), Size is column 0, but mSortedColumn is still 1, which is past the end of the header. The header click handler probably compares the clicked index with mSortedColumn to decide on reversing. In that case a click on Size sorts ascending again instead of descending. With the index shifted, mSortedColumn becomes 0 and names Size again.

Insertion goes wrong in the opposite direction. If the list is sorted by column 0 and a new column goes in at 0, the present code reports the new, empty column as the sorted one. The rule I want is that an insertion at or before the sorted index adds 1, and a deletion before it subtracts 1. Deleting the sorted column itself gives -1, and a change further right leaves the index alone. When nothing is sorted the index is -1, and the same rule keeps it at -1 because a changed column is never negative.

I could simply forget the sort whenever columns change, as happens after a text change. That would be shorter, but it throws away something true: adding or removing a column does not reorder the rows. The only case where the sort loses its meaning is when its own column goes. So I shift the index and reserve forgetting for that case. UpdateColumn is the right place, since the insert and delete paths already meet there.

The arrow itself needs no new state. It lives in the format of the header item, so it travels with that item when its index changes. The column class cannot gain a member without its header file changing, and it does not need one. Two small functions in the unnamed namespace are enough: one reads a header item's format, and the other replaces the arrow bits and leaves the alignment and the string flag as they were.

For example, a left-aligned text heading has the format HDF_STRING, which is 0x4000. Today it stays 0x4000 after a sort in either direction. With the change, an ascending sort makes it 0x4400 and a descending sort makes it 0x4200. When the sort is forgotten, it returns to 0x4000. If the wanted format equals the present one, nothing is written, so the header is not asked to repaint for no reason.

Header images need a decision. The platform documents that the sort flags cannot be combined with HDF_IMAGE or HDF_BITMAP. SetHeaderImage is public and sets HDF_IMAGE, so the two can meet on one item. I let the image win, because the caller chose it explicitly and there is nowhere to remember it if the arrow pushed it out. A sorted column with an image is therefore still reported by GetSortedColumn, but it shows no arrow.

The rule has to hold in both orders. If the image is already there when the sort runs, the arrow function leaves the arrow out. If the sort comes first and SetHeaderImage is called later, SetHeaderImage has to strip the arrow bits while it adds HDF_IMAGE. It already reads the current format to preserve the alignment, so it can use the same reading function. Its failure result for a column that does not exist stays FALSE.

UnsetSortedColumn is the natural place to remove the arrow, since every path that goes through it then loses the arrow without further work. The order inside it matters: the arrow must go while mSortedColumn still says which header item carries it. When the sorted column has just been deleted, that index names a neighbour or nothing. The neighbour has no arrow and so is not written, and a missing item simply fails the read. Bulk text writes stay cheap, because the header is touched only when a column is actually remembered.

Once the arrow is visible, it must not claim an order that a write has broken. SetItem is a gap here: with LVIF_TEXT it passes the text to the list without forgetting the sort, while its neighbour SetItemText probably does forget it. I make SetItem forget the sort when its mask contains LVIF_TEXT. Calls that carry only an image, a state or item data keep the sort, since none of those decides the text order.

OnDestroy is the last place where the remembered index can outlive what it describes. The rows are deleted there and the header goes with the window, yet mSortedColumn survives in the object. If the same object is then given a new window, it would start by reporting a sorted column with no arrow to match. Calling UnsetSortedColumn in OnDestroy, after the rows are deleted, keeps the member and the header in agreement.

In SortItems I take the arrow off the previous column only when the column differs, then set the members and place the new arrow together. That happens before the rows are rewritten, as the members are set today. A handler that forgets the sort during the rewriting therefore finds the arrow already there to remove. The message to the parent is not affected. The arrows are drawn only by version 6 of the common controls; with an older version I expect the bits to have no visible effect.

Tests should read the header format after an ascending and a descending sort, and again after SetItemText, expecting HDF_SORTUP, HDF_SORTDOWN and neither. They should also sort by column 1 and check GetSortedColumn after inserting at 0, deleting 0, deleting a later column and deleting the sorted column. Two more cases cover header images, one with the image set before the sort and one after it. A last pair calls SetItem with LVIF_TEXT and with LVIF_IMAGE alone, where only the first may give -1.

@@ -6,7 +6,9 @@
  * through a CReportCellEditor, and nearly every change to rows or columns first ends a running
  * edit. Moves and sorts copy a row's texts, images, states and record out and write them back
  * while mRearranging is raised. Commits, sorts and check changes are reported to the parent with
- * SendMessage.
+ * SendMessage. The column of the last sort is remembered until a change may break its order: its
+ * header item shows an arrow for the direction, unless it has an image, and the remembered index
+ * follows the column when others are inserted or deleted.
  */
 #include "ReportCtrl.h"
 #include "TypedSort.h"
@@ -37,6 +39,53 @@
 DWORD ForceStyle(DWORD style)
 {
     return (style & ~kRefusedStyle) | kForcedStyle;
+}
+
+// The format bits by which a header item shows that the rows are sorted by its column: up for
+// ascending, down for descending.
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Reads the format of a header item; FALSE when there is no header or no such column.
+BOOL ReadHeaderFormat(const CHeaderCtrl* header, int column, int& format)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!header || column < 0 || !header->GetItem(column, &item))
+        return FALSE;
+    format = item.fmt;
+    return TRUE;
+}
+
+// Gives a header item the arrow HDF_SORTUP or HDF_SORTDOWN, or takes its arrow away when arrow
+// is 0. The other format bits, such as the text alignment, stay.
+void SetSortArrow(CHeaderCtrl* header, int column, int arrow)
+{
+    int format = 0;
+    if (!ReadHeaderFormat(header, column, format))
+        return;
+    // The header control does not support an arrow and an image on the same item, so a column
+    // that has an image keeps it and shows no arrow.
+    const bool hasImage = (format & (HDF_IMAGE | HDF_BITMAP)) != 0;
+    const int wanted = (format & ~kSortArrows) | (hasImage ? 0 : arrow);
+    // An unchanged format is not written, which spares the header a repaint.
+    if (wanted == format)
+        return;
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = wanted;
+    header->SetItem(column, &item);
+}
+
+// The index that a column has after the column at changed was inserted or deleted, or -1 when it
+// was itself the deleted one. With column 2, inserting at 2 gives 3, deleting 0 gives 1, and
+// deleting 3 gives 2. An index of -1, for no column, stays -1.
+int FollowColumn(int column, int changed, bool inserted)
+{
+    if (inserted)
+        return changed <= column ? column + 1 : column;
+    if (changed == column)
+        return -1;
+    return changed < column ? column - 1 : column;
 }
 
 } // namespace
@@ -113,6 +162,9 @@
     // while the item data can still be read.
     EndEdit(FALSE);
     DeleteAllItems(kItemAll);
+    // The sort is forgotten with the rows and the header it describes, so that an object given a
+    // new window does not start with a sorted column.
+    UnsetSortedColumn();
     mEditor.Destroy();
     // The list-view destroys the image lists it holds unless told they are shared: it must
     // not hold the control's own list when that goes.
@@ -234,7 +286,8 @@
     EndEdit(TRUE);
     const int inserted = CListCtrl::InsertColumn(column, definition);
     // Every row gets default colour entries for the new column, so the colour vectors keep one
-    // entry per column.
+    // entry per column; the sorted column's index moves up when the new column stands at or
+    // before it.
     if (inserted >= 0)
         UpdateColumn(inserted, TRUE);
     return inserted;
@@ -254,6 +307,8 @@
     EndEdit(TRUE);
     if (!CListCtrl::DeleteColumn(column))
         return FALSE;
+    // The rows lose their colour entries for the column, and the sorted column's index moves down
+    // or, when this was the sorted column, is forgotten.
     UpdateColumn(column, FALSE);
     return TRUE;
 }
@@ -333,14 +388,16 @@
     // A header that has no images of its own borrows the rows' small image list.
     if (!header->GetImageList())
         header->SetImageList(GetImageList());
+    // The current format is read first so that only the image and arrow bits change and the text
+    // alignment stays.
+    int format = 0;
+    if (!ReadHeaderFormat(header, column, format))
+        return FALSE;
     HDITEMA item = {};
-    item.mask = HDI_FORMAT;
-    // The current format is read first so that only the image bits change and the text alignment
-    // stays.
-    if (!header->GetItem(column, &item))
-        return FALSE;
     item.mask = HDI_FORMAT | HDI_IMAGE;
-    item.fmt |= HDF_IMAGE;
+    // An item cannot show an image and a sort arrow together, so on the sorted column the image
+    // takes the arrow's place. The column still counts as sorted.
+    item.fmt = (format & ~kSortArrows) | HDF_IMAGE;
     if (leftSide)
         item.fmt &= ~HDF_BITMAP_ON_RIGHT;
     else
@@ -641,6 +698,10 @@
             return FALSE;
         rest.mask &= ~LVIF_PARAM;
     }
+    // A text written here may break the sorted order, so the sorted column is forgotten; images,
+    // states and item data have no part in the order.
+    if (rest.mask & LVIF_TEXT)
+        UnsetSortedColumn();
     return rest.mask ? CListCtrl::SetItem(&rest) : TRUE;
 }
 
@@ -891,8 +952,15 @@
     EndEdit(TRUE);
     if (column < 0 || column >= GetColumnCount() || !IsSortable())
         return FALSE;
+    // Only one column shows an arrow: it leaves the column sorted before, if that was another one.
+    // The members and the new arrow are set together, so that whoever forgets the sort while the
+    // rows are written takes the arrow away as well.
+    CHeaderCtrl* header = GetHeaderCtrl();
+    if (mSortedColumn != column)
+        SetSortArrow(header, mSortedColumn, 0);
     mSortedColumn = column;
     mSortAscending = ascending;
+    SetSortArrow(header, column, ascending ? HDF_SORTUP : HDF_SORTDOWN);
 
     const int count = CListCtrl::GetItemCount();
     std::vector<CString> texts;
@@ -1164,6 +1232,15 @@
 
 void CReportCtrl::UpdateColumn(int column, BOOL inserted)
 {
+    // A column change does not reorder the rows, so the sort stays valid unless its own column
+    // went. The arrow is part of the header item and has already moved with it; only the index
+    // has to follow.
+    const int sorted = FollowColumn(mSortedColumn, column, inserted != FALSE);
+    if (sorted < 0)
+        UnsetSortedColumn();
+    else
+        mSortedColumn = sorted;
+
     const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF background = ::GetSysColor(COLOR_WINDOW);
     const int count = CListCtrl::GetItemCount();
@@ -1188,6 +1265,11 @@
 
 void CReportCtrl::UnsetSortedColumn()
 {
+    // The arrow goes first, while mSortedColumn still tells which header item carries it. When
+    // that column was just deleted, the index names a column without an arrow, or none, and the
+    // header stays as it is.
+    if (mSortedColumn >= 0)
+        SetSortArrow(GetHeaderCtrl(), mSortedColumn, 0);
     // Forgetting the column also resets the direction, so the next header click sorts ascending.
     mSortedColumn = -1;
     mSortAscending = TRUE;
